When a template folder exists but cannot be read, or no user folder can be provided for saving presets, the program carries on without a word. Print the reason on standard error so such setups can be diagnosed. Results stay the same, and a missing template folder stays quiet.

Two failures end in a result that looks ordinary. In the template listing, whatever reached found is sorted and appended to files, and error is not looked at afterwards. A folder without read permission therefore looks just like an empty one. In PresetSaveFolder, one condition joins two different causes, an empty user path and a failed create_directories, and both return an empty string. The editor dialog uses that value as a chooser's starting folder, and empty also means "nowhere in particular", so the user sees a chooser in an odd place and no cause.

I want the message at the point where the std::error_code is still at hand, because neither function passes it on. LoadDefaultPreset receives an EngineLog, but these functions do not, and adding a parameter would change the signatures their callers rely on. Plain stderr needs only <cstdio> and leaves the results alone. I split the joined condition because an empty path has no error code to print: its cause is that neither XDG_DATA_HOME nor HOME holds an absolute path, and the message should say that.

Take a template folder /opt/app/templates that denies reading. Today it adds no files and prints nothing. Afterwards it still adds no files, but stderr gets "Template folder /opt/app/templates could not be read: Permission denied". With both variables unset, and once the user's folder is needed, PresetSaveFolder returns an empty string both before and after, but now names the two variables. If creation fails, the message carries the path and error.message().

A missing template folder is a normal state, so no_such_file_or_directory is left out of the report. A preset folder that already exists makes create_directories return false with no error set, so it must still be returned silently. The listing check relies on error describing the folder and not one odd entry; advancing a directory_iterator successfully clears the code, so that should hold. A test can capture stderr for a missing template folder and expect no output, then pass a regular file as the folder and expect one line and an empty list.

@@ -9,6 +9,7 @@
 #include "presets/user_folders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -86,6 +87,12 @@
                 found.push_back(it->path().string());
             }
         }
+        // An error left here means the folder could not be opened or listed to its end. A missing
+        // folder is ordinary and goes unreported.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            std::fprintf(stderr, "Template folder %s could not be read: %s\n", folder.c_str(),
+                         error.message().c_str());
+        }
         // Sorting compares full path strings byte by byte, so within one folder Zed.tlx comes
         // before alpha.tlx.
         std::sort(found.begin(), found.end());
@@ -108,9 +115,17 @@
     }
     std::string user = UserNodeLibraryFolder(category);
     std::error_code error;
+    if (user.empty()) {
+        std::fputs("No user folder for presets: neither XDG_DATA_HOME nor HOME is an absolute "
+                   "path\n",
+                   stderr);
+        return {};
+    }
     // create_directories also returns false when the folder already exists, with no error set;
     // only a set error means giving up.
-    if (user.empty() || (!fs::create_directories(user, error) && error)) {
+    if (!fs::create_directories(user, error) && error) {
+        std::fprintf(stderr, "Preset folder %s could not be created: %s\n", user.c_str(),
+                     error.message().c_str());
         return {};
     }
     return user;
